The request fuzzer only ever lets in one kind of caller, the one named "local". No session or token exists while it runs, and every request claims to come from this machine, so the rules for logged-in users, for machines with a token and for senders elsewhere are judged only by their refusals. Let an input act as a logged-in user, as the holder of a valid token, or as somebody on another machine. Whoever is accepted should be checked for the right name, role and session, and for having brought the matching credential.

The harness builds its accounts in `House`, and these are empty: `Access::open` creates the files, and nobody is added afterwards. `NoHash::matches` returns false for every password, so a login could not succeed even if something attempted one. The consequence stands in `LLVMFuzzerTestOneInput`, where the only caller that may be accepted is the one named "local". That check is correct for this setup, but it shows how little of `Gate::identify` can ever succeed.

`Gate` identifies a caller in three ways: by token, by session, or because the request comes from this machine. For the first two, the fuzzer can reach only the refusals. If `identify` returned a session's user with the wrong role, or returned a `Caller` for a token that carried a session, no input could reveal it, because no input can hold a valid session or token. Those are the results on which later decisions probably depend, so they deserve checks as much as the refusals do.

The third way has the opposite gap. `requestOf` always sets the peer to 127.0.0.1 and `isLoopback` to true, and no line of the input can change either. The rule that only somebody on this machine gets in without a login is therefore never tried with a request from elsewhere. Both gaps concern who sends the request, so I treat them as one piece of work.

Creating a user and a token is not enough by itself. A session id has 43 characters and a token has "kvg_" followed by 43 characters, and both differ at each start of the process. The fuzzer cannot guess them, and a saved input could not contain them either. The input therefore needs a way to refer to them. I use two-byte markers in header values: `$S` for the session, `$C` for its CSRF token and `$T` for the token. They are short enough for mutation to find, and a saved input keeps its meaning after a restart.

The alternative is to let a special line build a complete, correct header. I prefer the markers, because the text around them stays under the fuzzer's control. It can put `$S` under the wrong cookie name, append a character to it, place `$T` where a session belongs, or send both at once. Those near misses are the interesting inputs. It also means that the harness does not have to know which header carries the token or the CSRF token, since the input writes the header names itself.

The login needs a hasher that can say yes. Using `Argon2idHasher` would work, but it costs about 0.1 s and 32 MiB for each hash, for a property that this target does not examine. I replace `NoHash` with `PlainHash`, which returns the password itself as its hash and compares the two. This does not let inputs in by password, because no part of the input is ever passed to `logIn`. The password is a fresh UUID string, long enough for the rule of at least 8 characters, and it is needed only inside the constructor.

The user "fitter" gets `Role::Operator` and the token "robot" gets `Role::Engineer`, while the local caller stays `Role::Viewer`. Three different roles are deliberate: if two of them were equal, a mix-up between those two kinds of caller could pass the role check. Each step of the setup goes through `require`, so a failed `addUser`, `logIn` or `addToken` stops the run immediately. Otherwise the fuzzer would continue with empty credentials, and the new checks would silently lose their value.

The lifetime of the session matters as well. By default `AccessSettings` ends a session after 30 minutes without a request and in any case after 12 hours. A fuzzing run can easily last longer, and then `$S` would stand for a dead session for the rest of the process. I set both limits to a year of 365 days. The token is created with a duration of 0, which means that it does not expire.

For the sender I add a line form that begins with '@'. The rest of the line becomes `request.peer`, and `isLoopback` becomes false. The branch comes after those for headers and arguments, so "@a=b" is still an argument and "@a: b" is still a header. Taking the address from the input has a second benefit. `Access` limits wrong tokens by address, with 20 free failures by default, so a run that has sent many wrong tokens from 127.0.0.1 probably has to wait there. Another address lets the valid token be tried again, and the refusals for too many tries remain reachable.

The single comparison with "local" has to change, since it would now abort on legitimate callers. I replace it with `judgeCaller`, which holds each name to its own conditions. "fitter" must have brought the session in some header, must carry exactly that session in `caller.session`, and must be an Operator. "robot" must have brought the token, must have no session and must be an Engineer. Anybody else must be "local", on this machine, without a session and a Viewer. This is stricter than before for "local", because its role, its session and its origin are now checked too.

Take an input with the line "cookie: kvgateway_session=$S". Under the present lines the header value stays literally "kvgateway_session=$S", which is no session, so the result can only be a refusal or the local caller. Under the new lines the marker is replaced before `identify` runs, the cookie holds the id from `login.session`, and the expected caller is "fitter" with `Role::Operator`. If the line ends in "$Sx", the cookie is one character too long. Should that be accepted anyway, `caller.session` would differ from `house.session` and the run would abort.

Now take an input that consists of the single line "@somewhere". Today it becomes the path "@somewhere", the peer stays 127.0.0.1 and the request counts as local. With the new form, the path stays empty, the peer is "somewhere" and `isLoopback` is false. Without a credential this request should be refused, and `requireProblem` then checks the refusal. If the gate returned "local" instead, the condition on `request.isLoopback` would abort the run. A peer that is not a numeric address is harmless for the limit on tries, because `addressKey` treats such text as its own key.

I leave one tempting check out. `Login::csrf` is documented as belonging in a header of each request that changes something, so one could require that a POST accepted by session contains it. Whether `identify` enforces this or a later step does still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. The marker `$C` is useful without the check, because it lets a POST with a session carry the right value and get past such a test wherever it is made.

This target is itself the test, so what it should pin down is the set of conditions in `judgeCaller`. Useful seeds are one with the session cookie, one with the token in its header, one POST with both `$S` and `$C`, and one '@' line with no credential. Existing inputs keep their meaning unless a header value contains one of the three markers, or a line that used to be a path begins with '@'. The comments about the input format and about the hasher have to change with the code, because they would otherwise describe a harness in which nobody can log in.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: MIT
-// What a request claims: its host and origin, cookie, arguments and choice of tags. Lines of the
-// input are the path, the arguments and the headers. Answered, or refused with a problem.
+// What a request claims: its sender, host and origin, cookie or token, arguments and choice of tags.
+// Lines of the input are the path, the arguments, the headers and the address of the sender; they
+// can use the session of a user and a token. Answered, or refused with a problem.
 #include "http/arguments.h"
 #include "http/gate.h"
 #include "http/tag_choice.h"
 #include "require.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace
 {
 
 using namespace kvgateway;
 
-// A hasher whose matches() is false for every password, so no password login can succeed while the
-// fuzzer runs.
-class NoHash : public PasswordHasher
+// The two that an input can pass for, if it brings what belongs to them; see requestOf().
+constexpr char userName[] = "fitter";
+constexpr char tokenName[] = "robot";
+
+// A password is its own hash: quick, and enough for the one login that House makes. No part of an
+// input is ever taken for a password.
+class PlainHash : public PasswordHasher
 {
 public:
-    QByteArray hash(const QString & /*password*/) const override { return "x"; }
-    bool matches(const QByteArray & /*hash*/, const QString & /*password*/) const override { return false; }
+    QByteArray hash(const QString &password) const override { return password.toUtf8(); }
+    bool matches(const QByteArray &hash, const QString &password) const override
+    {
+        return hash == password.toUtf8();
+    }
 };
 
 // Built once and shared by every run. folder, clock and hasher are declared before access, so they
@@ -30,9 +40,24 @@
     {
         AccessSettings settings;
         settings.folder = folder.path();
+        // If the session ended during a long run, no later input could use it.
+        settings.longest = std::chrono::hours(365 * 24);
+        settings.idle = settings.longest;
         QString problem;
         access = Access::open(settings, clock, hasher, problem);
         require(access != nullptr, "the accounts are there");
+        // Roles differ from each other and from that of "local", so that a mix-up shows.
+        const QString password = QUuid::createUuid().toString();
+        require(access->addUser(QLatin1String(userName), password, Role::Operator, problem),
+                "the user is there");
+        const Login login = access->logIn(QLatin1String(userName), password, QStringLiteral("127.0.0.1"));
+        require(login.outcome == LoginOutcome::Done, "the user is logged in");
+        session = login.session.toLatin1();
+        csrf = login.csrf.toLatin1();
+        const auto added =
+            access->addToken(QLatin1String(tokenName), Role::Engineer, kvlink::Duration(0), problem);
+        require(added.has_value(), "the token is there");
+        token = added->toLatin1();
         gate = std::make_unique<Gate>(*access);
         // The gate is set with the name panel.local and Role::Viewer before any request is judged.
         gate->set({{QStringLiteral("panel.local")}, Role::Viewer});
@@ -51,7 +76,10 @@
 
     QTemporaryDir folder;
     MachineClock clock;
-    NoHash hasher;
+    PlainHash hasher;
+    QByteArray session; // of the user
+    QByteArray csrf;    // of the session
+    QByteArray token;
     std::unique_ptr<Access> access;
     std::unique_ptr<Gate> gate;
     std::unique_ptr<LiveTable> table;
@@ -68,30 +96,58 @@
         require(!value.contains('\n') && !value.contains('\r'), "a header is one line");
 }
 
-// "name: value" is a header, "name=value" an argument, all else the path; one that begins with '!'
-// is asked for with POST, all others with GET.
-Request requestOf(const QByteArray &text)
+// "name: value" is a header, "name=value" an argument, "@address" a sender on another machine, all
+// else the path; one that begins with '!' is asked for with POST, all others with GET. In the value
+// of a header $S is the session of the user, $C its CSRF token and $T the token: they are new at
+// each start, so no input could have them itself.
+Request requestOf(const QByteArray &text, const House &house)
 {
     Request request;
     request.peer = QStringLiteral("127.0.0.1");
     request.isLoopback = true;
     // ": " is looked for before '=', so "a=b: c" becomes a header named "a=b". A line with neither
-    // separator, or with '=' at index 0, becomes the path, and the last such line wins. Header
-    // names are lowercased, and an empty line also resets the path.
+    // separator, or with '=' at index 0, becomes the sender if it begins with '@', else the path;
+    // the last line of each kind wins. Header names are lowercased, and an empty line also resets
+    // the path.
     for (const QByteArray &line : text.split('\n')) {
         const auto equals = line.indexOf('=');
         const auto colon = line.indexOf(": ");
-        if (colon > 0)
-            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 2));
-        else if (equals > 0)
+        if (colon > 0) {
+            QByteArray value = line.mid(colon + 2);
+            value.replace("$S", house.session).replace("$C", house.csrf).replace("$T", house.token);
+            request.headers.insert(line.left(colon).toLower(), value);
+        } else if (equals > 0) {
             request.query.insert(QString::fromUtf8(line.left(equals)),
                                  QString::fromUtf8(line.mid(equals + 1)));
-        else
+        } else if (line.startsWith('@')) {
+            request.peer = QString::fromUtf8(line.mid(1));
+            request.isLoopback = false;
+        } else {
             request.path = QString::fromUtf8(line);
+        }
     }
     // Only the path decides the method, so "!x" gives POST and any other path gives GET.
     request.method = request.path.startsWith('!') ? "POST" : "GET";
     return request;
+}
+
+// Whoever is let in has the role that belongs to the name, and brought what proves the name.
+void judgeCaller(const Caller &caller, const Request &request, const House &house)
+{
+    const QByteArray brought = request.headers.values().join('\n');
+    if (caller.name == QLatin1String(userName)) {
+        require(brought.contains(house.session), "a user brings a session");
+        require(caller.session == QString::fromLatin1(house.session), "a session is the one that was given");
+        require(caller.role == Role::Operator, "a user has the role of the account");
+    } else if (caller.name == QLatin1String(tokenName)) {
+        require(brought.contains(house.token), "a machine brings its token");
+        require(caller.session.isEmpty(), "a token has no session");
+        require(caller.role == Role::Engineer, "a token has its own role");
+    } else {
+        require(caller.name == QLatin1String("local"), "nobody else is known");
+        require(request.isLoopback, "only this machine needs no login");
+        require(caller.session.isEmpty() && caller.role == Role::Viewer, "without a login one only reads");
+    }
 }
 
 void judgeArguments(const Request &request, const LiveTable &table)
@@ -124,15 +180,14 @@
 {
     // Static, so the accounts folder and the gate are built once, not once for each input.
     static const House house;
-    const Request request = requestOf(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const Request request = requestOf(QByteArray(reinterpret_cast<const char *>(data), int(size)), house);
     if (const auto refusal = house.gate->refuseForeign(request))
         requireProblem(*refusal);
     Response refusal;
     const auto caller = house.gate->identify(request, refusal);
-    // No session or token is ever created and NoHash matches nothing, so the only identity that
-    // can be accepted is the one named "local".
-    require(!caller || caller->name == QLatin1String("local"), "nobody has a session or a token");
-    if (!caller)
+    if (caller)
+        judgeCaller(*caller, request, house);
+    else
         requireProblem(refusal);
     judgeArguments(request, *house.table);
     return 0;
